Make inflateMemory and inflateMemoryWithHint read gzip input that consists of several members. The gzip format lets a file hold several compressed members one after another, and appending one .gz file to another produces exactly that. Today we return the first member's output and report success, so the rest of the data is lost silently. We want the output of all members joined in order, even when zero bytes pad the gap between them, with the size limits applied to the total. Trailing bytes that do not start another member should still be ignored, and zlib input should behave as before.

The loop in zipInflateWithHint calls inflate, adds the bytes written to produced, and leaves as soon as err is Z_STREAM_END. For a zlib stream that is right, because one stream is the whole message. For gzip it is not: zlib reports Z_STREAM_END at the end of each member, and the format allows another member to follow directly. The present loop never looks at stream.avail_in at that point, so whatever input is left is dropped and the function still returns Z_OK.

A small input shows the effect. Take two gzip members back to back, the first holding "abc" and the second "def". Under the present lines the first Z_STREAM_END arrives with produced at 3, the loop breaks, and the result is "abc" with a length of 3. A caller gets a success with half the data and no sign that anything is missing. With the new lines the loop finds the second member, goes on, and ends with produced at 6 and "abcdef" in the buffer.

The decision belongs where Z_STREAM_END is handled, not in a wrapper that calls the function once per member. A wrapper would need to know how much input each call consumed, and it would have to join separate blocks and add up the limit itself. Inside the loop, the z_stream already holds the input position, the output position and the remaining space. inflateReset prepares the decoder for a new stream and leaves those fields alone, so decoding can carry on in the same buffer. The automatic header detection chosen by 15 + 32 in inflateInit2 also survives the reset.

I need a test for whether another member follows. isGZipBuffer already recognises the two magic bytes, and I add the compression method in the third byte, which must be Z_DEFLATED, the only method that gzip defines. That makes it less likely that unrelated trailing bytes are taken for a member. Zero bytes before the next header are skipped first, since some writers pad members to a block size. If no header follows the zeros, the input position is left alone and the loop breaks as it does now, so plain padding or other trailing bytes remain harmless.

This must apply only when the input itself starts as gzip. A zlib stream with gzip-looking bytes after it succeeds today with the zlib output, and it should keep doing so. I therefore work out one flag from the start of the input before the loop, and the member search runs only when that flag is true. A zlib header cannot be mistaken for gzip here, because a first byte of 0x1F would name compression method 15, which zlib does not accept.

The delicate case is a member that ends exactly when the buffer is full. Calling inflate again with avail_out at 0 would make no progress, so I continue directly only when there is still room. Otherwise the code falls through to the checks that follow. With err now Z_OK from inflateReset, it passes the error check and the test for avail_out != 0, and then reaches the part that supplies more space. If inflateReset itself fails, it returns Z_STREAM_ERROR, which the existing error check already catches and cleans up.

The limit needs no separate accounting, because produced is never set back between members. With the "abc" and "def" input and a maximum of 5, the total of 6 must fail. Either the bufferSize >= cap test returns Z_BUF_ERROR, or the loop ends and the comparison of produced with maxSize does. Falling into the cap test after a member's end is also correct: a buffer that is full at the cap already holds one byte more than the maximum allows. With a maximum of 6 the same input succeeds.

There is one stricter outcome that a caller can notice. If the bytes after the first member look like a member header but the member is cut short or corrupt, the whole call now fails instead of returning the first part. A cut second member runs out of input with room left in the buffer, which the existing branch reports as Z_DATA_ERROR. I think that is the right answer, because returning part of the data as a success is the very problem being solved. Image loading passes gzip files through inflateMemory, so a damaged file is refused there as well.

Several comments speak of a single stream and need to match the new behaviour: the one above the function, the one on running out of input, and the one on the extra byte after the loop. The signatures stay as they are, so no caller has to change.

Tests should pin down two members giving 6 bytes, the same with zero padding between them, and a small hint so that a member ends on a full buffer. They should also cover totals at and just above the limit, a truncated second member failing, and trailing bytes without a header being ignored. A last case should have a zlib stream followed by a gzip member and expect only the zlib output.

@@ -199,7 +199,27 @@
     for (size_t i = 512; i < words; i += 64) zipXorWord(base + i * 4, next());
 }
 
-// Z_OK with *out owning outLength bytes, or a zlib error code.
+// Moves the input of a finished gzip member on to the next member. False, with the input position
+// unchanged, when no further member follows.
+bool zipSeekGzipMember(z_stream& stream) {
+    const Bytef* p = stream.next_in;
+    uInt left = stream.avail_in;
+    // Some writers pad a member with zero bytes up to a block size, so zeros may stand between two
+    // members as well as at the end of the input.
+    while (left > 0 && *p == 0) {
+        ++p;
+        --left;
+    }
+    // The compression method is checked along with the two magic bytes, so that unrelated trailing
+    // bytes are less likely to be taken for a member. Deflate is the only method gzip defines.
+    if (left < 3 || !ZipUtils::isGZipBuffer(p, static_cast<ssize_t>(left)) || p[2] != Z_DEFLATED) return false;
+    stream.next_in = const_cast<Bytef*>(p);
+    stream.avail_in = left;
+    return true;
+}
+
+// Z_OK with *out owning outLength bytes, or a zlib error code. The members of a gzip input are
+// inflated one after another into the same block; other bytes after the end are ignored.
 int zipInflateWithHint(const unsigned char* in, ssize_t inLength, unsigned char** out, ssize_t* outLength,
                        size_t bufferSize, size_t callLimit) {
     size_t maxSize = ZipUtils::getMaxInflateSize();
@@ -228,12 +248,23 @@
     int err = inflateInit2(&stream, 15 + 32);
     if (err != Z_OK) return err;
 
+    // Only gzip input can have several members. A zlib stream ends the output, whatever follows it.
+    const bool gzip = ZipUtils::isGZipBuffer(in, inLength);
+    // Counts the output of all members together, so the maximum applies to their sum.
     size_t produced = 0;
     for (;;) {
         Bytef* before = stream.next_out;
         err = inflate(&stream, Z_NO_FLUSH);
         produced += static_cast<size_t>(stream.next_out - before);
-        if (err == Z_STREAM_END) break;
+        if (err == Z_STREAM_END) {
+            if (!gzip || !zipSeekGzipMember(stream)) break;
+            // The reset keeps the input and output positions, so the next member is written right
+            // behind this one. Should it fail, the error check below ends the call.
+            err = inflateReset(&stream);
+            // When the member has filled the buffer exactly, the code below must make room before
+            // inflate can go on.
+            if (err == Z_OK && stream.avail_out != 0) continue;
+        }
         // There is no preset dictionary to offer, so a stream that asks for one counts as corrupt.
         if (err == Z_NEED_DICT) err = Z_DATA_ERROR;
         if (err == Z_DATA_ERROR || err == Z_MEM_ERROR || err == Z_STREAM_ERROR) {
@@ -241,7 +272,8 @@
             return err;
         }
         if (stream.avail_out != 0) {
-            // Room left but no end: the input ran out before the stream ended.
+            // Room left but no end: the input ran out before the stream ended. This also refuses a
+            // gzip input whose last member is cut short, rather than return only the members before.
             inflateEnd(&stream);
             return Z_DATA_ERROR;
         }
@@ -251,6 +283,8 @@
             stream.avail_out = static_cast<uInt>(bufferSize - produced > UINT_MAX ? UINT_MAX : bufferSize - produced);
             continue;
         }
+        // This is right at the end of a member too: a buffer that is full at the cap already holds
+        // more than the maximum, even if the next member is empty.
         if (bufferSize >= cap) {
             inflateEnd(&stream);
             return Z_BUF_ERROR;
@@ -275,8 +309,8 @@
         bufferSize = grown;
     }
     inflateEnd(&stream);
-    // The stream may end exactly in the extra byte: 1001 bytes against a maximum of 1000 arrive
-    // here with Z_STREAM_END and must still fail.
+    // The stream, or the last gzip member, may end exactly in the extra byte: 1001 bytes in total
+    // against a maximum of 1000 arrive here with Z_STREAM_END and must still fail.
     if (produced > maxSize) return Z_BUF_ERROR;
     *outLength = static_cast<ssize_t>(produced);
     return Z_OK;
